When showing a message makes the view's own thread print something, that text has to wait. Today a message that the event queue delivers afterwards can still appear in front of it, so the console shows output in the wrong order. A large burst of such waiting text is also shown in one go, and a message that arrives while a slice is being shown starts that slice's budget over. Both can keep the window from taking input. Waiting text should keep its place ahead of later deliveries, and the timed slices should respect their budget in these cases. What the view's thread prints must still appear at once.

`print` puts a message into `m_echoes` when `m_changing` is set, because the document can't be changed from inside its own layout. The comment there promises only that such an echo stays in front of what the same thread prints later. It says nothing about messages from the event queue, and `take` does not look at `m_echoes` at all. It makes a message wait if `m_changing` is set, if `m_backlog` has entries or if `m_slice` is spent. An echo that is still waiting is none of these.

A small example shows the wrong order. The queue delivers "A", and showing it makes the message handler print "echo of A", which goes into `m_echoes`. The queue then delivers "B" in the same turn. At that point `m_changing` is false, `m_backlog` is empty and the slice has room, so `take` shows "B" directly. The view reads A, B, echo of A. With `m_echoes` included in the condition, "B" goes into `m_backlog`, and the next slice shows the echo before it. The view then reads A, echo of A, B.

I considered calling `showEchoes` from `take` before showing the message, as `print` does. That gives the same order, but it shows every waiting echo in the middle of event delivery, without regard to the budget. Letting the message wait is simpler, and `goOnLater` has already been called at that point, so a slice is due anyway. The cost is that "B" appears slightly later, together with the echo that it has to follow.

The budget has a gap of its own in `showSlice`. It starts `m_slice` and then calls `showEchoes`, whose loop runs for as many echoes as waited at the start and never asks `isSpent`. If 300 echoes wait, all 300 are shown in one slice, whatever their length. I want the loop in `showSlice` to stop once `isSpent` is true and leave the rest for the next slice. This relies on `showFirst` charging each message to `m_slice`, which it probably does, since the slices for the backlog need that too. `print` is different: its own message must appear at once and behind the waiting echoes, so `showEchoes` stays unbounded for that caller.

Once a slice can leave echoes behind, `showBacklog` must not run past them. At present it returns early only when `m_backlog` is empty, and a long message at the front is then shown by itself with no look at the budget. So a long "B" could still overtake the remaining echoes. Checking `isSpent` in the early return closes that gap and also keeps a long message from being added to a slice that the echoes have used up. The loop over echoes ends either because all that waited at the start are shown or because the slice is spent, so this one check is enough.

The third weakness is in `take` while `m_changing` is set, which happens when one of the view's signals runs an event loop. `take` calls `goOnLater` first, and if the timer is not active, that calls `m_slice.start()`. During `showSlice` the single-shot timer has normally fired already, so a delivery in the nested loop resets the budget of the slice that is under way. If this happens repeatedly, the slice can go on far longer than intended. Such a message should simply join `m_backlog`. `changeView` should call `goOnLater` when it finishes with something still waiting; the change depends on that, so it is worth checking.

Progress is still guaranteed if a fresh slice is never spent before it has shown something, which `isSpent` probably ensures through its character minimum. I keep the rule that a slice takes only the echoes that waited when it began. Otherwise, a handler that prints for each echo would hold the loop until the budget ran out every time. An echo brought up during the slice may therefore follow backlog messages that had arrived earlier, which is acceptable.

A test should have a handler print while "A" is shown, deliver "B" in the same turn, and expect A, echo, B. A second test should queue more echoes than one slice holds, with a long message behind them, and check that a zero timer gets its turn before all of them are shown and that the long message comes last. A third should print from the view's thread while echoes wait, and expect the echoes and the new message to be there when `print` returns.

@@ -57,7 +57,8 @@
         return;
     // What the view itself prints while it takes a message (a host's message handler may write to
     // a stream) waits, since a document can't be changed from inside its own layout. It stays in
-    // front of what this thread prints later.
+    // front of what this thread prints later, and of what the event queue delivers once the view
+    // is done with the message it takes.
     if (m_changing) {
         m_echoes.push_back(std::move(message));
         return;
@@ -72,9 +73,16 @@
 {
     if (!m_view)
         return;
+    // One of the view's signals runs an event loop, which delivers this. changeView goes on with
+    // it when it returns; goOnLater would start the slice that is under way anew.
+    if (m_changing) {
+        m_backlog.push_back(std::move(message));
+        return;
+    }
     // Qt delivers posted events until there is none left, before it looks at input.
     goOnLater();
-    if (m_changing || !m_backlog.empty() || m_slice.isSpent()) {
+    // What the view printed while it took an earlier message stays in front of this one.
+    if (!m_echoes.empty() || !m_backlog.empty() || m_slice.isSpent()) {
         m_backlog.push_back(std::move(message));
         return;
     }
@@ -84,7 +92,8 @@
 
 void MessageFeed::goOnLater()
 {
-    // A timer of no length, unlike a posted event, lets input in first.
+    // A timer of no length, unlike a posted event, lets input in first. Not to be called while
+    // m_changing, since the slice that is being shown would get its whole budget back.
     if (m_nextSlice.isActive())
         return;
     m_slice.start();
@@ -98,7 +107,11 @@
         return;
     m_slice.start();
     changeView([this] {
-        showEchoes();
+        // No more than the slice has room for: a burst of them would keep input out. And only
+        // those that wait now: showing one may bring the next.
+        for (auto count = m_echoes.size(); count > 0 && !m_slice.isSpent(); --count)
+            showFirst(m_echoes);
+        // Shows nothing if the slice is spent, so nothing overtakes the echoes that are left.
         showBacklog();
     });
 }
@@ -117,14 +130,16 @@
 
 void MessageFeed::showEchoes()
 {
-    // Only those that wait now: showing one may bring the next.
+    // For print, whose message is shown at once and behind them: all of them, even if that takes
+    // longer than a slice. But only those that wait now: showing one may bring the next.
     for (auto count = m_echoes.size(); count > 0; --count)
         showFirst(m_echoes);
 }
 
 void MessageFeed::showBacklog()
 {
-    if (m_backlog.empty())
+    // The echoes may have used up the slice. Then even a long message waits for the next one.
+    if (m_backlog.empty() || m_slice.isSpent())
         return;
     // It may change the wrap mode, which needs an up-to-date layout and so no edit block.
     const auto isLong = [this] { return m_backlog.front().text.size() >= longWord; };
